When pciview-helper stops answering, the failure message offers two guesses: it was stopped, or the kernel is stuck on a device. It suggests `kill -CONT` but names no process, and the user has to find out which guess holds. The message that pkexec could not run the helper is just as vague when the child is "still running". Where the system can tell, both messages should name the process and say whether it is stopped, held in the kernel or has ended since. Where it cannot tell, the present wording should stay, because the right remedy depends on the cause.

`whyGone()` turns a dead connection into words for the user. In the `stalled_` branch it can only guess: the helper may have been stopped, or the kernel may be stuck reading a device's configuration space. These two call for different actions, `fg` or `kill -CONT` for the first and `dmesg` for the second. The text mentions `kill -CONT` without a process number, although `process_` holds one whenever a child was started.

The same vagueness appears near the end of the function. When `reap()` returns -1 the child has not ended in the time allowed, and `how` becomes the bare words "still running". A child that is stopped and one that is held in an uninterruptible kernel call both come out the same, so the advice to check the installation may send the user in the wrong direction.

Linux already knows the answer: the third field of `/proc/PID/stat` is the state letter of the process. I add a small function beside `reap()` that reads this file and returns a clause such as "process 1234 is stopped", or an empty string. `waitpid` with `WUNTRACED` could report a stop too, but it says nothing about uninterruptible sleep, and it would mix a stop into the wait status that the later branches decode as an exit or a signal. Reading `/proc` leaves that status alone.

Parsing needs one precaution. The second field is the program's name in brackets, and a name may itself contain spaces or a closing bracket, so splitting at spaces can pick the wrong field. I look for the last `)` and take the character two places after it. For `1234 (pciview-helper) T 1200` that is `T`, and for `1234 (odd) name) D 1200` it is `D`. A line too short to have that character gives the empty string.

The states I put into words are `T` and `t` for stopped, `D` for held in the kernel, and `Z` and `X` for ended. A sleeping or running process gets no words, because neither state confirms either guess. The result is also empty when `pid` is not positive, which is the default of the constructor and what a test's own server uses, and when the file cannot be opened, as may happen where `/proc` hides other users' processes. In those cases both messages read exactly as they do today.

The moment of reading matters as well. In the `stalled_` branch `process_` is still set, and a child that has ended but has not been waited for remains a zombie, so its number should not have passed to another process. Further down, `process_` is set to -1 right after `reap()`, so the state has to be taken between those two statements, and only when `status` is negative. The child may end just after `reap()` gives up, which is why the clause for that state says "has ended since": it does not contradict "still running".

Take a stalled helper with process number 1234 that has received SIGSTOP. Today the text goes from "(see dmesg)." straight to "Start the program again". With the new lines, "Right now process 1234 is stopped." stands between the two, and the number can be given to `kill -CONT`. For a child 1234 in state `D` after `reap()` has returned -1, `how` is "still running" today and becomes "still running: process 1234 is held in the kernel, in uninterruptible sleep". I keep the existing guesses word for word, because they also explain what to do about each state and they still serve when no state is known.

A test should hand `HelperConnection` a child process that answers once and then stops itself, and check that `whyGone()` contains the child's number and "is stopped". A second should use a server without a process and check that "Right now" is absent. State `D` is hard to produce on demand, so that wording probably has to be checked by reading. I also want to confirm that pkexec replaces itself with the helper and does not wait as its parent, since otherwise the state describes pkexec; `whyGone()` probably relies on this already when it interprets the wait status.

@@ -71,6 +71,42 @@
     if (stat(config.c_str(), &asked) != 0 || asked.st_dev != st.st_dev || asked.st_ino != st.st_ino)
         return "a file other than the config file asked for (" + config + ")";
     return "";
+}
+
+// What /proc tells of `pid`, as a clause for a message: that it is stopped,
+// held in the kernel, or ended ("process 1234 is stopped"). Empty in any
+// other state, without a process, or where /proc does not tell.
+std::string processState(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    const std::string number = std::to_string(pid), process = "process " + number;
+    int fd = open(("/proc/" + number + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    // "1234 (name) S ...": the name may itself hold spaces and brackets, so
+    // the state is the letter after the last closing one.
+    const std::string line(buffer, n > 0 ? size_t(n) : 0);
+    const size_t named = line.rfind(')');
+    if (named == std::string::npos || named + 2 >= line.size())
+        return "";
+    switch (line[named + 2]) {
+    case 'T':   // by a signal
+    case 't':   // by a debugger
+        return process + " is stopped";
+    case 'D':
+        return process + " is held in the kernel, in uninterruptible sleep";
+    case 'Z':
+    case 'X':
+        return process + " has ended since";
+    default:
+        return "";
+    }
 }
 
 // The exit of `pid` within `timeout` ms: its wait status, or -1 while it runs.
@@ -243,12 +279,15 @@
 std::string HelperConnection::whyGone()
 {
     const std::string orSudo = ", or run the program as root with sudo.";
-    if (stalled_)
+    if (stalled_) {
+        // Not waited for yet, so the number is still that of our child.
+        const std::string state = processState(process_);
         return "pciview-helper is not working: it stopped answering, with no reply within " +
                std::to_string(ReplyTimeoutMs / 1000) + " seconds to a request it answers at once. It may have been "
                "stopped (a terminal's Ctrl-Z stops it with the program; fg or kill -CONT resumes both), or the "
-               "kernel may be stuck reading a device's configuration space (see dmesg). Start the program again" +
-               orSudo;
+               "kernel may be stuck reading a device's configuration space (see dmesg)." +
+               (state.empty() ? "" : " Right now " + state + ".") + " Start the program again" + orSudo;
+    }
     if (!broken_.empty())
         return "pciview-helper is not working: " + broken_ + " came from it where only the answer to a request "
                "(a read-only config file of sysfs, or a refusal) may. It may not be the real helper. Reinstall "
@@ -259,6 +298,7 @@
     drainErrors(true, ReplyTimeoutMs);
     std::string said = said_;
     const int status = reap(process_, ReplyTimeoutMs);
+    const std::string state = status < 0 ? processState(process_) : std::string();
     process_ = -1;
     while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
         said.pop_back();
@@ -310,7 +350,7 @@
     if (contains(said, "Error getting authority") || contains(said, "PolicyKit1"))
         return "polkit is not running, so pkexec cannot ask for the password" + words + ". " + need +
                ": start the system's polkit service (polkitd; systemctl start polkit)" + orSudo;
-    std::string how = status < 0          ? "still running"
+    std::string how = status < 0          ? "still running" + (state.empty() ? "" : ": " + state)
                       : exited            ? "exit status " + std::to_string(WEXITSTATUS(status))
                                           : "signal " + std::to_string(WTERMSIG(status));
     return "pkexec could not run pciview-helper, " + how + words + ". " + need +
